When a connection table test fails, its output rarely tells why. A socket lookup gives the same null whether no record matches or several do, and says neither which socket was looked up nor whether the table was empty. The wait for a peer's close ignores its result, so a timeout surfaces later as a confusing record mismatch. The disconnect test judges errno even when the read did not fail. Make these failures report their real cause where it occurs, so that a failing run can be diagnosed from its output. Keep the existing checks.

The weak point is recordOf. It collects the matches of a socket and returns found[0] when there is exactly one, otherwise nullptr. Its own comment says that no match and several matches both give null, so that a test's ASSERT_NE fails in either case. The test does fail, but the output shows only a null pointer. These two outcomes point to different faults: a missing record suggests that the table or the owner lookup lost a row, while several records suggest that rows were not merged or that the matching is too loose.

There is a third case behind the same null. The readers of these tables never fail, and an unreadable table comes back as an empty set. A lookup in an empty set gives no match, exactly like a lookup in a full table that lacks one row. The set knows its count, so a message of the form "0 of N records" separates the two cases at no cost.

I therefore want a text that states the number of matches, the size of the set, and the family and ports of the socket, followed by one line per matching record with its pid, state and remote port. The ports matter because they are what tells one end of a connection from the other when a test looks up both. The pid and state matter when there are several matches, since they show whether another process or another state is involved.

The text could be streamed at the call sites, but by then the pointer is already null and the list of matches is gone. Recording a non-fatal failure inside recordOf keeps the information where it exists and covers its callers at once. It still returns nullptr, so the caller's own assertion still fails and gives the caller's line. The cost is two failures for one fault, which I accept because they complement each other. A lookup that is meant to find nothing would not suit recordOf after this, but such a test can use recordsOf directly.

As an example, take an IPv4 socket with local port 41000 and remote port 39000, and a set of 214 records, two of which match. Today recordOf returns nullptr and nothing mentions the number 2. With the new lines it reports "2 of 214 records match the IPv4 socket with local port 41000 and remote port 39000", then one line for each of the two records, and returns nullptr as before. If the set is empty, the same lookup reports "0 of 0 records".

The CLOSE_WAIT test calls recordsOf itself and asserts that the size is 1. That assertion prints the wrong size but not the records. The same text fits there unchanged, and it is most useful there, because two unmerged rows would appear with their states and remote ports.

The second problem is waitForEof. It calls poll with a limit of 2000 ms and drops the result, so on a timeout or an error the test goes on to read the table with the close still outstanding. In the CLOSE_WAIT test the server end would then probably still be ESTABLISHED, and the failure would blame the table for a step that never completed. I let the function return an AssertionResult and assert it at both calls, so the test stops at the wait itself. Returning a plain bool would stop it too, but would lose the reason.

For success I require POLLRDHUP in revents, not merely a positive result from poll. The wait is for the peer's close, and readable data alone would not prove that. On Linux a received FIN sets POLLIN and POLLRDHUP together, so the normal case passes as it does now. On a timeout revents keeps its initial 0, so printing it distinguishes a timeout from an unexpected event. A result of -1 from poll is reported separately with the text of errno.

The third problem is the disconnect test. It skips when recv returns -1 with EAGAIN, and otherwise compares errno with ECONNABORTED. If recv returns 0, as it does after an orderly shutdown, errno still holds the value of some earlier call. The comparison then fails with an unrelated number, or passes if the old value happens to be ECONNABORTED. I keep the return value and read errno only when it is -1. A return of 0 now fails on the return value itself, with a message that recv did not fail. A return of -1 with ECONNABORTED passes as today, EAGAIN still skips, and any other error is printed with its strerror text.

No separate test of the messages is needed, since these are helpers of the tests themselves. What has to hold is that the passing paths are unchanged: one match returns the same pointer without recording a failure, a close that arrives satisfies the wait, and a destroyed socket still yields ECONNABORTED. Since the code now relies directly on errno, strerror, std::string and std::vector, I include their headers explicitly.

@@ -9,6 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,20 +67,49 @@
   return found;
 }
 
-// The one record of the socket `fd`; null when there is none, or more than one.
+// What a failed lookup shows: how many of the set's records match the socket `fd`, and those
+// that do. "0 of 0" is an empty set, which is also what an unreadable table gives.
+template <class Record>
+std::string matchText(const col::Map<Record>& set, int fd, const std::vector<Record*>& found) {
+  const platform::test::Endpoints socket = platform::test::endpointsOf(fd);
+  std::string text = std::to_string(found.size()) + " of " + std::to_string(set.count()) +
+                     " records match the " + (socket.ipv6 ? "IPv6" : "IPv4") +
+                     " socket with local port " + std::to_string(socket.localPort) +
+                     " and remote port " + std::to_string(socket.remotePort);
+  for (const Record* record : found) {
+    text += "\n  pid " + std::to_string(record->getPid()) + ", state " +
+            std::to_string(record->getState()) + ", remote port " +
+            std::to_string(record->getRemotePort());
+  }
+  return text;
+}
+
+// The one record of the socket `fd`; null, with a failure that tells the matches, when there is
+// none, or more than one.
 template <class Record>
 Record* recordOf(const col::Map<Record>& set, const Fd& fd) {
   std::vector<Record*> found = recordsOf(set, fd.get());
   // No match and several matches both give null, so a test's ASSERT_NE against null fails in
-  // either case.
-  return found.size() == 1 ? found[0] : nullptr;
-}
-
-void waitForEof(int fd) {
-  // Waits up to 2000 ms for the peer's close to show as readable or hung up. The result is
-  // ignored, so on a timeout the test simply goes on and reads the table.
+  // either case; the failure added here tells the two apart.
+  if (found.size() != 1) {
+    ADD_FAILURE() << matchText(set, fd.get(), found);
+    return nullptr;
+  }
+  return found[0];
+}
+
+// Waits up to 2000 ms for the peer's close; a failure when it does not show in that time.
+::testing::AssertionResult waitForEof(int fd) {
   pollfd wait{fd, POLLIN | POLLRDHUP, 0};
-  poll(&wait, 1, 2000);
+  if (poll(&wait, 1, 2000) == -1) {
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  }
+  // On a timeout revents is still 0.
+  if ((wait.revents & POLLRDHUP) == 0) {
+    return ::testing::AssertionFailure()
+           << "no close from the peer within 2000 ms, revents " << wait.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectionTables, TcpRecordsOfRealSockets) {
@@ -89,7 +123,7 @@
   // The client end closes first. The server end then waits to see that EOF before it closes too,
   // so both closes have happened before the table is read.
   gone.reset();
-  waitForEof(goneServer.get());
+  ASSERT_TRUE(waitForEof(goneServer.get()));
   goneServer.reset();
 
   // One snapshot is taken after all sockets are set up; every lookup below reads this same set.
@@ -132,13 +166,13 @@
     Fd client = platform::test::tcpConnect("127.0.0.1", port);
     servers.push_back(platform::test::tcpAccept(listener.get()));
     client.reset();
-    waitForEof(servers.back().get());
+    ASSERT_TRUE(waitForEof(servers.back().get()));
   }
   PoolPtr<win::TcpConnectionSet> set = win::readTcpConnections();
   // Both server sockets share the local endpoint and the remote address, and the first one finds
   // exactly one record.
   std::vector<TcpConnection*> found = recordsOf(*set, servers[0].get());
-  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found.size(), 1U) << matchText(*set, servers[0].get(), found);
   EXPECT_EQ(found[0]->getState(), 8);
   // A remote port of -1 is what lets recordsOf's negative-port clause match this record for both
   // sockets.
@@ -171,13 +205,17 @@
   ours->disconnect();
   set.reset();
   char byte = 0;
+  const ssize_t got = recv(client.get(), &byte, 1, MSG_DONTWAIT);
+  // errno belongs to this recv only when it has failed.
+  const int error = got == -1 ? errno : 0;
   // A non-blocking one-byte read that fails with EAGAIN means the socket is still open with
   // nothing to read. The disconnect had no effect, so the test is skipped rather than failed.
-  if (recv(client.get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN) {
+  if (error == EAGAIN) {
     GTEST_SKIP() << "the kernel or the rights refuse SOCK_DESTROY";
   }
-  // Otherwise the recv above must have left ECONNABORTED in errno.
-  EXPECT_EQ(errno, ECONNABORTED);
+  // Otherwise the recv above must have failed, and with ECONNABORTED.
+  ASSERT_EQ(got, -1) << "recv does not fail on the disconnected socket";
+  EXPECT_EQ(error, ECONNABORTED) << std::strerror(error);
 }
 
 TEST(ConnectionTables, Ipv6AndDualStackRecordsOfRealSockets) {
